The context menu of the panel icon is text only. Show Quib Sum, New Sheet, Update Rates, Settings and Quit are five bare labels, so the menu looks unfinished beside others that carry icons, and its items take longer to tell apart. Please give each of these items an icon. The item that shows the window should carry the same icon as the panel, and the others should use the desktop theme's usual icons. Where the theme has no suitable icon, the item should still get a simple picture rather than a gap. Labels, order and what each item does stay as they are.

The constructor fills the menu with the `addAction` overload that takes a text, a receiver and a signal. None of the five calls passes an icon, so every `QAction` in the menu has a null one. The panel icon itself gets more care: `panelIcon` tries "quibsum" in the icon theme, then "accessories-calculator", and draws a tile if both are missing. The menu needs the same treatment, because it is the part of this class that the user reads.

`QMenu` has an `addAction` overload that takes a `QIcon` before the text and leaves the other arguments as they are. That lets me keep each label, each signal and the order of the calls, and only put an icon in front. The alternative is to keep the returned `QAction` pointers and call `setIcon` on each, which adds five local variables for no gain. `menu_` and `icon_` are enough state for this, so the class needs no new member.

For the icon names I want the common freedesktop ones, since the class targets desktops that follow that naming: "document-new", "view-refresh", "preferences-system" and "application-exit". Using theme names instead of shipping artwork means the items match other menus on the same desktop. The item that shows the window is different, because it stands for the application. It should carry whatever `panelIcon` returned, so I call that function once and give the result to both the tray icon and the first item.

A theme can lack any of these names, and then `QIcon::fromTheme` gives a null icon. Accepting that would leave a menu where some items have a picture and others have a blank column, which looks worse than plain text. The file already has an answer to a missing theme icon, namely drawing one, but that drawing is locked inside `panelIcon` with "Σ" written into the `drawText` call. I therefore move the drawing into `drawnIcon`, which takes the glyph as a parameter, and `panelIcon` becomes the theme lookup plus a call to `drawnIcon` with "Σ". A second painting routine for the menu would only repeat the same loop over sizes.

The loop already covers what a menu needs. It makes one pixmap for each of 16, 22, 24, 32, 48 and 64 pixels, and the smallest of these suit menu items. The glyphs should be ones that ordinary fonts contain, so I choose "+" for a new sheet, "€" for the rates, "≡" for the settings and "×" for quitting. Real gear or power symbols would say more, but many fonts lack them, and a replacement box on the tile would defeat the purpose.

`menuIcon` does the lookup for the four remaining items. `fromTheme` also accepts a fallback icon as its second argument, and passing the drawn tile there would be shorter. The argument is evaluated before the call, however, so six pixmaps would be painted for each item even when the theme has the icon. Testing `isNull` first, as `panelIcon` does, paints only when the result is used.

Take a theme that has "document-new" but not "view-refresh". At present both New Sheet and Update Rates have a null icon. Afterwards New Sheet has the theme's icon, and Update Rates has a tile with "€" on it. Now take an environment with no usable icon theme at all. The panel icon is still the tile with "Σ", Show Quib Sum has that same tile, and the other four items have "+", "€", "≡" and "×".

The separator gets no icon, which is right because it is not an item that the user can choose. Some desktops ask applications to hide icons in menus. Qt probably honours that when it displays the menu, and I do not override it, so such users keep a text menu. Callers are unaffected: the application passes the user's setting to `setWanted` and the settings window asks `available`, and neither depends on how the menu looks. The comment at the top of the file describes the menu, so it should mention the icons as well.

A test can go through `menu()`, which the class already makes public. It should check that every action that is not a separator has a non-null icon, that the five texts appear in their present order, and that triggering each action still emits its signal once. On a platform without an icon theme the same check exercises the drawn tiles. I would not compare pixels or theme names, because those depend on the fonts and themes of the machine that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Puts a QSystemTrayIcon with a context menu in the desktop's panel and turns its clicks and menu
- * items into signals. The constructor builds the icon, its tooltip and its menu. setWanted shows
+ * items into signals. The constructor builds the icon, its tooltip and its menu, whose items carry
+ * icons from the desktop's theme, or drawn ones where the theme lacks them. setWanted shows
  * the icon only where a system tray is available, and isShown reports the icon's visibility after
  * that check.
  */
@@ -16,16 +17,11 @@
 
 namespace {
 
-// The installed icon; run from a build tree, the desktop's calculator icon; where the icon
-// theme has neither, a drawn one, so that the panel never shows an empty slot.
-QIcon panelIcon() {
-    // The inner fromTheme is the fallback when the theme lacks "quibsum"; a null icon means the
-    // theme has neither.
-    QIcon icon =
-        QIcon::fromTheme(QStringLiteral("quibsum"), QIcon::fromTheme(QStringLiteral("accessories-calculator")));
-    if (!icon.isNull()) return icon;
-    // Each common panel size gets its own drawing, so the panel can pick a pixmap near the size it
-    // needs instead of scaling one.
+// A rounded tile with `glyph` on it, for the panel and for menu items whose icon the theme lacks.
+QIcon drawnIcon(const QString& glyph) {
+    QIcon icon;
+    // Each common panel size gets its own drawing, so the panel or the menu can pick a pixmap near
+    // the size it needs instead of scaling one.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -42,7 +38,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Σ"));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
         // The painter must finish before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -50,18 +46,43 @@
     return icon;
 }
 
+// The installed icon; run from a build tree, the desktop's calculator icon; where the icon
+// theme has neither, a drawn one, so that the panel never shows an empty slot.
+QIcon panelIcon() {
+    // The inner fromTheme is the fallback when the theme lacks "quibsum"; a null icon means the
+    // theme has neither.
+    const QIcon icon =
+        QIcon::fromTheme(QStringLiteral("quibsum"), QIcon::fromTheme(QStringLiteral("accessories-calculator")));
+    return icon.isNull() ? drawnIcon(QStringLiteral("Σ")) : icon;
+}
+
+// The theme's icon for a menu item, so that the menu looks like the desktop's others; where the
+// theme lacks it, `glyph` on a drawn tile, so that no item is left without a picture.
+QIcon menuIcon(const QString& themeName, const QString& glyph) {
+    // Not passed to fromTheme as its fallback, so that the tile is drawn only when it is needed.
+    const QIcon icon = QIcon::fromTheme(themeName);
+    return icon.isNull() ? drawnIcon(glyph) : icon;
+}
+
 }  // namespace
 
 PanelIcon::PanelIcon(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), icon_(new QSystemTrayIcon(this)) {
-    icon_->setIcon(panelIcon());
+    // The item that shows the window stands for the application, so it shares the panel's icon.
+    const QIcon appIcon = panelIcon();
+    icon_->setIcon(appIcon);
     icon_->setToolTip(QStringLiteral("Quib Sum"));
-    menu_->addAction(tr("Show Quib Sum"), this, &PanelIcon::showRequested);
-    menu_->addAction(tr("New Sheet"), this, &PanelIcon::newSheetRequested);
-    menu_->addAction(tr("Update Rates"), this, &PanelIcon::updateRatesRequested);
-    menu_->addAction(tr("Settings…"), this, &PanelIcon::settingsRequested);
+    // The glyphs are ones that ordinary fonts contain.
+    menu_->addAction(appIcon, tr("Show Quib Sum"), this, &PanelIcon::showRequested);
+    menu_->addAction(menuIcon(QStringLiteral("document-new"), QStringLiteral("+")), tr("New Sheet"), this,
+                     &PanelIcon::newSheetRequested);
+    menu_->addAction(menuIcon(QStringLiteral("view-refresh"), QStringLiteral("€")), tr("Update Rates"), this,
+                     &PanelIcon::updateRatesRequested);
+    menu_->addAction(menuIcon(QStringLiteral("preferences-system"), QStringLiteral("≡")), tr("Settings…"), this,
+                     &PanelIcon::settingsRequested);
     menu_->addSeparator();
-    menu_->addAction(tr("Quit"), this, &PanelIcon::quitRequested);
+    menu_->addAction(menuIcon(QStringLiteral("application-exit"), QStringLiteral("×")), tr("Quit"), this,
+                     &PanelIcon::quitRequested);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a click or a double click toggles the window; the context request opens the menu,
